The Apertium tests check each helper mostly on its own, and several promises in the header go unchecked. No case covers the length limits of the language codes, which of two usable programs wins, the lookup through the real PATH, the system mode folder, or an answer with more paragraphs than texts. Nothing shows either that the helpers fit together, from mode file to command arguments and from batch input to answer. Please cover these cases, since a mistake there would attach a translation to the wrong text or start the wrong program. Existing checks must stay as they are.

The existing cases are sound, but most of them look at one helper with one hand-written input. Apertium.h promises more than they hold it to, and the helpers matter mainly in combination: a mode file name becomes a mode, the mode becomes an argument, and a batch of texts becomes one string whose answer must split back into the same number of texts. I want the tests to cover both the unchecked promises and those joints, without touching any expectation that is there now.

The mode name table is the first gap. The accepted rows at its top are `spa-eng.mode` and `br-fr.mode`, so both codes in a row have the same length. The header allows two or three lower-case letters per code, which makes `es-eng.mode` valid too. A reader that insisted on equal lengths would pass both of those rows, and it would fail on the new row. On the other side of the limit I add a one-letter code and a four-letter code, plus a capital letter, a digit, a doubled hyphen and a missing hyphen, all expecting `std::nullopt`.

The loop over that table compares only the parsed value. The mode's `name()` is what ends up on the command line, so it should lead back to the file that was found. For each accepted row I therefore also expect `c.mode->name() + ".mode"` to equal `c.file`. Doing this inside the loop is better than a separate list of names, because any accepted row added later gets the same check for free. The condition on `c.mode` is needed because the rejected rows have no name to ask for.

For `modesDirectory()` the present assertion uses a setup with a data directory, and expects its `modes` subfolder. The other branch, where `dataDirectory` is empty, is the ordinary one on a system with packaged modes. The header describes `-d` as replacing the system's folder, so an empty optional should give `Apertium::systemModes`. I compare against that constant rather than repeating the path, so the test states the relation and not a second copy of the string.

The program search has a subtler hole. The search path in the test ends with `bin2`, and the expected result is the tool in `bin2`. A search that kept the last match instead of the first would return the same file, so the test cannot tell the two apart. I add a second executable in `bin4` and search both orders: `bin2` before `bin4` must give `tool`, and `bin4` before `bin2` must give `other`. Using both orders matters, because a single order could still pass by accident with a search that sorted the folders.

The overload of `findProgram` without arguments reads `$PATH`, and it can be tested without an installed Apertium because `ScopedEnv` from the test support header sets a variable and restores it when the object goes away. I set PATH to the `bin4`-first order and expect `other`, so the result also confirms that the order survives the trip through the environment. I leave an unset PATH alone, because the header does not say what should happen then and I would be guessing at a contract.

On the batch side, the present input check has one line break inside a text. A text with an empty line of its own is the harder case, because that is exactly the separator between texts. I feed three texts, the middle one being `rojo\n\nes mío`, through `batchInput` and hand the result straight to `readAnswer`, as if the translator changed nothing. If the inner break leaked through, there would be four paragraphs for three texts and the answer would be refused. I check that an answer exists and that its first and last entries are `el coche` and `la casa`. I do not pin the middle text, because the header does not settle whether two breaks give one space or two.

The answer checks around the refusal cover only answers that are too short: two paragraphs for three texts, and no paragraph for one text. Take `The car\n\nRed is mine\n` with an expected count of 1. A version that cut the surplus and returned only `The car` would satisfy those refusals, yet the pairing would be unreliable. With the new expectation it must give `std::nullopt`, and so must one paragraph when zero are expected. I also pin the trimming that the header mentions, with spaces on both sides of two paragraphs.

Finally, I add a small test that chains the setup to the command. It writes one mode file in a temporary folder, lists the modes through `setup.modesDirectory()`, and passes the one found to `arguments`. The result must be `-d`, the folder, `-u` and `spa-eng`. This catches a disagreement about whether `-d` takes the data folder or its `modes` subfolder, which separate checks with fixed strings can miss. Next to it, `firstLine` gets a message without a closing line break, since the nonempty message tested there now always has a line after it.

I considered replacing the hand-written expectations with round trips altogether, but the exact strings document the format and a round trip alone could hide two matching mistakes. Keeping both is worth the extra lines. No production code should need to change, since each expectation follows from the header or from a check that already exists. If one of them does fail, the helper is probably breaking its documented behaviour, and I would look there before weakening the test.

@@ -24,6 +24,14 @@
     } cases[] = {
         {"spa-eng.mode", ApertiumMode{"spa", "eng"}},
         {"br-fr.mode", ApertiumMode{"br", "fr"}},
+        // Each code has two or three letters, and the two need not be equally long.
+        {"es-eng.mode", ApertiumMode{"es", "eng"}},
+        {"s-eng.mode", std::nullopt},
+        {"spa-engl.mode", std::nullopt},
+        {"Spa-eng.mode", std::nullopt},
+        {"spa-en1.mode", std::nullopt},
+        {"spa--eng.mode", std::nullopt},
+        {"spaeng.mode", std::nullopt},
         {"spa-eng_US.mode", std::nullopt},
         {"eo-en-bytecode.mode", std::nullopt},
         {"Cyrl-Latn.mode", std::nullopt},
@@ -38,6 +46,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Apertium::readModeName(c.file), c.mode);
+        if (c.mode) {
+            // The name given to the command leads back to the file it was read from.
+            EXPECT_EQ(c.mode->name() + ".mode", c.file);
+        }
     }
 }
 
@@ -53,6 +65,9 @@
     EXPECT_EQ(Apertium::installedModes(dir / "modes"), (std::vector<ApertiumMode>{{"eng", "spa"}, {"spa", "eng"}}));
     EXPECT_TRUE(Apertium::installedModes(dir / "missing").empty());
     EXPECT_EQ((ApertiumSetup{"/usr/bin/apertium", dir.path()}.modesDirectory()), dir / "modes");
+    // Without a data directory the system's modes are the ones to list.
+    EXPECT_EQ((ApertiumSetup{"/usr/bin/apertium", std::nullopt}.modesDirectory()),
+              std::filesystem::path(Apertium::systemModes));
 
     dir.write("bin1/apertium", "not executable");
     auto tool = dir.write("bin2/apertium", "#!/bin/sh\n");
@@ -64,18 +79,46 @@
     EXPECT_EQ(Apertium::findProgram(path), tool);
     EXPECT_EQ(Apertium::findProgram((dir / "bin1").string()), std::nullopt);
     EXPECT_EQ(Apertium::findProgram(""), std::nullopt);
+
+    // Of two usable programs the one in the earlier folder wins, so both orders are tried.
+    auto other = dir.write("bin4/apertium", "#!/bin/sh\n");
+    ::chmod(other.c_str(), 0755);
+    const std::string bin2 = (dir / "bin2").string();
+    const std::string bin4 = (dir / "bin4").string();
+    EXPECT_EQ(Apertium::findProgram(bin2 + ":" + bin4), tool);
+    EXPECT_EQ(Apertium::findProgram(bin4 + ":" + bin2), other);
+
+    // Without an argument the folders come from the environment, in the same order.
+    testsupport::ScopedEnv env("PATH", bin4 + ":" + bin2);
+    EXPECT_EQ(Apertium::findProgram(), other);
 }
 
 TEST(Apertium, BatchInputAndAnswer) {
     // The line break inside the second text becomes a space; left in, it could be mistaken for
     // part of the separator.
     EXPECT_EQ(Apertium::batchInput({"el coche", "rojo\nes mío"}), "el coche\n\nrojo es mío\n");
+    EXPECT_EQ(Apertium::batchInput({"el coche"}), "el coche\n");
+
+    // A translator that changes nothing: the input read back as an answer must give as many texts
+    // as went in, even when one of them holds an empty line of its own.
+    const std::vector<std::string> texts = {"el coche", "rojo\n\nes mío", "la casa"};
+    const auto echoed = Apertium::readAnswer(Apertium::batchInput(texts), texts.size());
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->front(), "el coche");
+    EXPECT_EQ(echoed->back(), "la casa");
+
     EXPECT_EQ(Apertium::readAnswer("The car\n\nRed is mine\n", 2), (std::vector<std::string>{"The car", "Red is mine"}));
     // Lines holding only spaces count as blank, and several in a row make one break.
     EXPECT_EQ(Apertium::readAnswer("The car\n \n\n\nRed is mine", 2), (std::vector<std::string>{"The car", "Red is mine"}));
     EXPECT_EQ(Apertium::readAnswer("The red\ncar is mine\n", 1), (std::vector<std::string>{"The red car is mine"}));
     // Two paragraphs for three texts cannot be paired up, so the whole answer is refused.
     EXPECT_EQ(Apertium::readAnswer("The car\n\nRed is mine\n", 3), std::nullopt);
+    // Too many are refused as well; no paragraph is dropped to make the count fit.
+    EXPECT_EQ(Apertium::readAnswer("The car\n\nRed is mine\n", 1), std::nullopt);
+    EXPECT_EQ(Apertium::readAnswer("The car\n", 0), std::nullopt);
+    // Spaces around a paragraph are not part of the translation.
+    EXPECT_EQ(Apertium::readAnswer("  The car \n\n Red is mine  \n", 2),
+              (std::vector<std::string>{"The car", "Red is mine"}));
     // Nothing asked and nothing answered is a success with an empty list, not a failure.
     EXPECT_EQ(Apertium::readAnswer("", 0), std::vector<std::string>{});
     EXPECT_EQ(Apertium::readAnswer("\n\n", 1), std::nullopt);
@@ -89,6 +132,20 @@
     // codes cannot act when the message is shown.
     EXPECT_EQ(Apertium::firstLine("\n  Error: no mode\x1b[0m\nusage\n"), "Error: no mode [0m");
     EXPECT_EQ(Apertium::firstLine(""), "");
+    // A message may end without a line break.
+    EXPECT_EQ(Apertium::firstLine("Error: no mode"), "Error: no mode");
+}
+
+TEST(Apertium, SetupToCommand) {
+    // The way from a data directory to the command: its modes/ folder is listed, while -d gets
+    // the directory itself.
+    testsupport::TempDir dir;
+    dir.write("modes/spa-eng.mode", "x");
+    const ApertiumSetup setup{"/usr/bin/apertium", dir.path()};
+    const auto modes = Apertium::installedModes(setup.modesDirectory());
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(Apertium::arguments(setup, modes.front()),
+              (std::vector<std::string>{"-d", dir.path().string(), "-u", "spa-eng"}));
 }
 
 }  // namespace apertium_test
